The status line says which parties are connected, but it leaves out any party whose bit this host has no name for. If only such a party is connected, the line even claims that there is none. The agent library is loaded at run time and may be newer than the host. Show those parties too, after the named ones and told apart by their bit values, so that operators are not misled.

PartyNames goes through kNames and appends a name for each table bit that is set in parties. It never looks at the bits that the table lacks, and the final return only checks whether names is empty. A set bit without a table entry is therefore dropped. If no named bit is set beside it, the function answers " none", which is false, because a party is connected.

The need comes from how the library is used. The host loads it at run time, and agent/host.h expects version differences: each structure begins with its size so that a later library can recognise an older host's. The size protects the layout of NatHostHealth, but it says nothing about new values inside the parties field. The header defines five party bits today, up to NAT_PARTY_CGI with the value 16, so a later library would probably use 32 next. With parties equal to 32, the present code returns " none". With 33, it returns " sip" and hides the second party.

I clear each bit from the local parties value once its name is appended, so that what remains after the loop is exactly the set of unnamed bits. Because parties is passed by value, the caller's copy is not touched. A small helper turns the remainder into text, one entry for each bit. I prefer this to a second mask of known bits, which would have to be kept in step with kNames by hand. A single word such as "other" for the whole remainder would be shorter, but it would not change when a second unnamed party joins the first. I print the value in decimal because the header writes the party constants that way, so an operator can look the number up directly.

With the new lines, 32 gives " other(32)", 33 gives " sip other(32)" and 96 gives " other(32) other(64)". Inputs with only named bits keep their text: 5 still gives " sip cm", since nothing remains after the loop. A value of 0 still gives " none", because the helper returns an empty string. The helper's loop has to cover the top bit as well. It shifts an unsigned 32-bit value, which becomes 0 after 2147483648, so the loop handles that bit and then ends without undefined behaviour.

PartyNames has internal linkage, so a test should go through DescribeHealth, which is declared as the status in words. It should pin down an unnamed bit alone, a named and an unnamed bit together, two unnamed bits, and the highest bit. It should also check that 0 and the combinations of named bits read as they do today. The service manager will probably receive a changed status when an unnamed party connects or leaves, and that is the intended effect. No declaration has to change, and a party that gets a kNames entry later loses its numeric form automatically.

@@ -19,6 +19,20 @@
 
 constexpr auto kSecond = 1s;
 
+// The parties that have no name here, which a library newer than this host may report: each by the
+// value of its bit, as agent/host.h writes it. For example, 32 gives " other(32)", 96 gives
+// " other(32) other(64)", and 0 gives an empty text.
+std::string UnnamedParties(std::uint32_t parties) {
+  std::string names;
+  // Shifted out at the top, the bit becomes 0, which ends the loop.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((parties & bit) != 0) {
+      names += " other(" + std::to_string(bit) + ")";
+    }
+  }
+  return names;
+}
+
 std::string PartyNames(std::uint32_t parties) {
   constexpr std::pair<unsigned, const char*> kNames[] = {{NAT_PARTY_SIP, " sip"},
                                                          {NAT_PARTY_CM, " cm"},
@@ -29,10 +43,13 @@
   for (const auto& [bit, name] : kNames) {
     if ((parties & bit) != 0) {
       names += name;
+      parties &= ~bit;
     }
   }
-  // For example, the SIP and CM bits give " sip cm", and no bit gives " none"; the leading space
-  // follows "parties:".
+  // Only the bits without a name are left.
+  names += UnnamedParties(parties);
+  // For example, the SIP and CM bits give " sip cm", the SIP bit and an unnamed 32 give
+  // " sip other(32)", and no bit gives " none"; the leading space follows "parties:".
   return names.empty() ? " none" : names;
 }
 
